When the system refuses a write to a multiple-run result file, the stop message can promise more than the file holds. If the unfinished record cannot be cut off again, as on a pipe, the message does not mention it. The rows are also called complete although the system may fail to store them or report an error on closing. The message should say how much of the record was left behind, and call rows complete only if storing and closing succeed. A signal that interrupts the cutting or emptying of a file should not count as a failure. Other messages should stay as they are.

The message after a refused write is what the user relies on to decide whether the result file can still be used. I know that the callers pass texts such as `rows_kept("run # ", run - 1)`, so for a failure in run 3 the message says that the rows up to run # 2 are complete. That promise is chosen before the write starts, and `write` hands it to `refused` unchanged, whatever happens to the file in between.

Two things can make the promise misleading. The first is the cut back to `start`. When `lseek` gives no position, `ftruncate` is skipped, and when `ftruncate` is called, its result is cast to void. In both cases the bytes counted in `done` may stay at the end of the file, and the user is not told. The comment above `start` already admits that a file that cannot be cut, a pipe, is left, but that knowledge never reaches the message.

The second is the state of the earlier rows. A successful `write` call only means that the system accepted the bytes. A network file system or a failing disk may report the loss later, on `fsync` or `close`. In the present failure path neither result is examined before `kept` is passed on. The ordinary `close` of this class does treat a close error as serious and says that the system may not have kept all that was written, so the failure path should be at least as careful.

I take a record of 120 bytes for run 3, sent to a pipe. The system accepts 17 bytes and then refuses the rest. Today `start` is -1, nothing is cut, and the text passed on is "the rows up to run # 2 are complete". With the new code `cut` is 17, and the text becomes "the rows up to run # 2 are complete, its last record is cut after 17 of 120 bytes". A reader of that stream then knows that the tail is not a row.

If the same failure happens on an ordinary file of 500 bytes, `start` is 500 and cutting back to 500 succeeds. `cut` is then 0, and if storing and closing succeed too, the text is exactly the one passed in. This is the common case of a full disk or a file-size limit, and its message must not change. If `fsync` reports an input/output error instead, the text becomes `kCloseKept`, because I can no longer vouch for the rows.

The two findings are independent, so `kept_after_refusal` combines them. It starts from `kept` or from `kCloseKept`, and adds the remark about the cut record only when `cut` is above zero. A write that fails before any byte is accepted therefore adds no remark, even on a device that cannot be truncated. I still attempt the cut in that case when there is a position, as the present code does, because a failed write does not strictly guarantee an untouched file.

I prefer to gather these facts in `write` rather than in `refused`. Only `write` knows `start`, `done` and the record size, and `refused` is declared in the header with a fixed signature that the ordinary `close` also uses. Its `kept` parameter is free text, so a more accurate text passes through it without any change to the interface. The temporary string lives until the call ends, so passing it as a view is safe.

The request to store the rows belongs only in the failure path. Calling `fsync` after each record or in the ordinary `close` would make every run wait for the disk, which nobody asks for here. Once a write has been refused the set stops anyway, so a single wait is a fair price for a reliable statement. Pipes and many devices reject `fsync` with `EINVAL` or a similar code. That means that the request does not apply, not that data is lost, so `store_file` accepts `EINVAL`, `EROFS` and `ENOTSUP`.

Interrupted calls need the same care. The write loop already continues on `EINTR`, but `ftruncate` has no such treatment, either when cutting back or when emptying a file in `open`. A signal at the wrong moment could leave a partial record that a second attempt would remove, or make `open` return false for a usable file. A small `uninterrupted` helper repeats the call, and `cut_file` serves both places. `open` still gets false with `errno` set when the system really refuses.

`close` must not go through that helper. The existing comment says that the descriptor is released whatever `close` returns, `EINTR` included, so a second call could hit a descriptor that has been reused. I put that rule into `close_file`, which sets the caller's descriptor to -1 before closing. The ordinary `close`, `release` and the failure path then all follow it. In the ordinary `close`, `errno` is still read right after the call, before `lock_file_closed`.

The order in the failure path matters. `reason` is saved first, because the cut, the store and the close may each overwrite `errno`, and the message must name the cause of the refused write. The cut comes before `fsync`, so that the shortened file is what gets stored. The close happens even when the store fails, and both must succeed before `kept` is used. After that `fd_` is -1, so a later `release` has nothing left to close.

A test should fail a write on an ordinary file through a file-size limit, and check that the file ends with the last whole record and that the message is the familiar one. A second test can use a pipe whose reader leaves in the middle of a large record, with `SIGPIPE` ignored, and check the byte counts in the message. A refusal by a device before the first byte should give no remark about a cut record. Late errors from `fsync` or `close` are harder to provoke and probably need a substitute for the system calls.

@@ -1,5 +1,7 @@
 // ResultFile: whole records to a result file of a multiple run, every write
-// and the close checked (see result_file.h).
+// and the close checked (see result_file.h). The message of a refused write
+// claims only what the file is known to hold: a record that stays cut in it is
+// named, and rows that the system could not store are not called complete.
 #include "multirun/result_file.h"
 
 #include <fcntl.h>
@@ -17,6 +19,49 @@
 
 namespace {
 constexpr std::string_view kCloseKept = "the system may not have kept all that was written to it";
+
+// Repeats a system call that a signal interrupted until the system answers it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int status = 0;
+  do {
+    status = call();
+  } while (status < 0 && errno == EINTR);
+  return status;
+}
+
+// Cuts the file to its first `length` bytes. False, with errno saying why,
+// when the system refuses.
+bool cut_file(int fd, off_t length) {
+  return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Has the system store what the file holds. False when it cannot; a file that
+// takes no such request (a pipe, a device) has nothing to store.
+bool store_file(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// Closes the file. The descriptor is released whatever close returns (EINTR
+// included), so the call is not repeated. False, with errno saying why, when
+// the system reports an error.
+bool close_file(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) == 0;
+}
+
+// What the file holds after a refused write: `kept` when the system stored it,
+// and the `cut` bytes of the record of `size` bytes that could not be taken
+// back (0: the file ends with a whole record).
+std::string kept_after_refusal(std::string_view kept, bool stored, std::size_t cut, std::size_t size) {
+  std::string text(stored ? kept : kCloseKept);
+  if (cut > 0) {
+    text += ", its last record is cut after " + std::to_string(cut) + " of " + std::to_string(size) + " bytes";
+  }
+  return text;
+}
 }  // namespace
 
 std::string rows_kept(std::string_view unit, std::int32_t k) {
@@ -38,7 +83,7 @@
   struct stat st {};
   const int status = ::fcntl(fd_, F_GETFL);
   if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) < 0 || ::fstat(fd_, &st) != 0 ||
-      (mode == Mode::kNew && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0)) {
+      (mode == Mode::kNew && S_ISREG(st.st_mode) && !cut_file(fd_, 0))) {
     const int reason = errno;
     release();
     errno = reason;
@@ -53,7 +98,8 @@
 
 void ResultFile::write(std::string_view record, std::string_view kept, std::string_view tag) {
   // Where the record begins: the file is cut back to it when the record
-  // cannot be written whole (a file that cannot be cut, a pipe, is left).
+  // cannot be written whole (a file that cannot be cut, a pipe, is left, and
+  // the message says how much of the record it got).
   const off_t start = ::lseek(fd_, 0, SEEK_END);
   std::size_t done = 0;
   while (done < record.size()) {
@@ -65,25 +111,25 @@
     }
     if (n < 0 && errno == EINTR) continue;
     const int reason = errno;
-    if (start >= 0) (void)::ftruncate(fd_, start);
-    refused(reason, kept, tag);
+    const std::size_t cut = start >= 0 && cut_file(fd_, start) ? 0 : done;
+    // An error of an earlier record may show only now: `kept` is claimed when
+    // the system both stores the file and closes it without one.
+    const bool stored = store_file(fd_);
+    const bool closed = close_file(fd_);
+    refused(reason, kept_after_refusal(kept, stored && closed, cut, record.size()), tag);
   }
 }
 
 void ResultFile::close(std::string_view tag) {
   if (fd_ < 0) return;
-  const int fd = fd_;
-  fd_ = -1;
-  // The descriptor is released whatever close returns (EINTR included).
-  const bool closed = ::close(fd) == 0;
+  const bool closed = close_file(fd_);
   const int reason = errno;
   wakro::lock_file_closed(name_);
   if (!closed) refused(reason, kCloseKept, tag);
 }
 
 void ResultFile::release() {
-  if (fd_ >= 0) (void)::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) (void)close_file(fd_);
 }
 
 std::string ResultFile::when() const {
